The shipped-manual link test only recognises in-page links written exactly as lowercase `href="#..."`. A dead link in single quotes, in capitals or with blanks around the equals sign slips through, and the test still passes if it recognises no links. It should check those spellings too, and fail when it recognises fewer links than the index has entries.

The comment above the regex says that it catches every in-page href in the HTML, but the pattern is narrower than that. It needs lowercase `href`, an equals sign with nothing around it, and a double quote. HTML also allows single quotes, any letter case for attribute names, and blanks around the equals sign. A link in one of those forms is skipped rather than reported. Every expectation on these links also sits inside the iterator loop, so if the pattern matches nothing, the loop body never runs and this part of the test succeeds without checking anything.

Take `<a href='#gone'>` where no section has the anchor `gone`. The present pattern finds no match, so the dead link goes unnoticed. With the new pattern the single-quoted alternative captures `gone`, and `anchors.count` returns 0, so the expectation fails and prints the anchor. `<a href="#port">` yields `port` under both patterns. `href="#"` is still skipped, because both patterns want at least one character after the hash.

I use two alternatives, one per quote style, instead of a single class that excludes both quote characters. That class would lose a double-quoted anchor containing an apostrophe, which is checked today. Only one of the two groups takes part in a match and the other reads as an empty string, so joining them gives the anchor. The pattern now contains a parenthesis followed directly by a double quote, which would end a plain raw string early, so the literal needs its own delimiter. Collecting the anchors in a small helper keeps the pattern out of the test body and gives the test a number to compare.

For that number I compare against `manual.index.size()` instead of only asking for a non-empty list. The index entries are read from the links of the manual's index section, so a search over the whole HTML should find at least as many links. The test already expects 40 or more entries, which makes this a useful lower bound. An href without quotes is still not matched, so the helper's comment speaks of quoted links only.

@@ -95,6 +95,18 @@
     return text.str();
 }
 
+// The anchors of the quoted in-page links anywhere in `html`, in file order. As in HTML, either
+// quote, any letter case and blanks around the equals sign will do.
+std::vector<std::string> InPageLinks(const std::string& html) {
+    // Group 1 is an anchor in double quotes, group 2 one in single quotes; the other is empty.
+    const std::regex link(R"re(href\s*=\s*(?:"#([^"]+)"|'#([^']+)'))re",
+                          std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        found.push_back(it->str(1) + it->str(2));
+    return found;
+}
+
 TEST(ShippedManual, EveryLinkAndIndexEntryLeadsToASection) {
     std::string html = ShippedManual();
     ASSERT_FALSE(html.empty());
@@ -107,11 +119,11 @@
     EXPECT_GE(manual.index.size(), 40u);
     for (const auto& entry : manual.index)
         EXPECT_TRUE(anchors.count(entry.anchor)) << entry.keyword << " -> " << entry.anchor;
-    // This catches every in-page href anywhere in the HTML, not only those in the index. Group 1
-    // is the anchor after the #.
-    std::regex link(R"(href="#([^"]+)\")");
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
-        EXPECT_TRUE(anchors.count((*it)[1].str())) << (*it)[1].str();
+    // The links of the whole HTML include those of the index, so there cannot be fewer of them.
+    const std::vector<std::string> links = InPageLinks(html);
+    EXPECT_GE(links.size(), manual.index.size());
+    for (const std::string& anchor : links)
+        EXPECT_TRUE(anchors.count(anchor)) << anchor;
 }
 
 TEST(ShippedManual, CoversWhatTheVolunteersAskAbout) {
